The Windows tests for OSUtil go wrong depending on the machine they run on. The process test takes the encoder's process id from QProcess again after the encoder has ended, so the id it registered is never unregistered. If the encoder stops early by itself, the test carries on regardless. The drive test can fail when free space changes between two readings, or when the letters B to Z are all in use. These tests should clean up what they register, stop with the encoder's own error output, and judge the chosen drive on steady readings, so that a failure points at OSUtil.

The clearest fault is at the end of the process test. The test registers `child.processId()`, kills the child, waits for it with `child.waitForFinished(30000)`, and then calls `OSUtil::unregisterChildProcess(child.processId())`. QProcess returns 0 from `processId()` when no process is running, and after a successful wait none is. The last call therefore asks to unregister process 0, and the id that was registered stays in the registry for the rest of the test program.

With an example id of 4321, the present lines register 4321, send TASKKILL to 4321, and finally unregister 0. Nothing notices, because the result of `unregisterChildProcess` is ignored. Under the new lines the id is stored in `pid` right after `waitForStarted` succeeds, and 4321 is used in every later call, including the last one. Windows reuses process ids, so a leftover entry is more than untidy: the registry exists to say which processes we may end.

OSUtil documents that `unregisterChildProcess` returns true when `killProcess` ended the child in the meantime. That is exactly the situation here, so I wrap the final call in `EXPECT_TRUE`. This check pins the bug down, because process 0 was never registered and asking for it should not give true. I also expect `child.processId()` to be 0 just before it, which records why the stored value is needed and keeps somebody from simplifying it away.

Calling `unregisterChildProcess` before `waitForFinished` would also avoid the zero, since QProcess still knows the id at that moment. I prefer the stored id. It does not depend on when QProcess notices that the child has ended, and it keeps the natural order of registering, ending, waiting and unregistering. The expected TASKKILL text is then built from the same value that was passed to `killProcess`.

The same test has a second weakness near its start. `EXPECT_FALSE(child.waitForFinished(1000))` is meant to show that an unregistered child survives. If the encoder gives up by itself, for example because it cannot open the test pattern, the expectation fails but the test goes on. From then on `child.processId()` is 0, so the test registers 0 and asks for process 0 to be ended, and the later failures only hide the first one.

I turn that line into `ASSERT_FALSE`, since the registered-kill check after it means nothing without a running child. The encoder is started with `-loglevel error`, so whatever it writes to standard error is likely the reason it stopped, and I attach that text to the failure. Nothing is registered for the child at that point, so leaving the test early leaves no entry behind. The later expectations on the child stay non-fatal, so the final `unregisterChildProcess` is still reached when one of them fails.

The drive test has a different problem with values that move. It asks `getMaxFreeSpaceDrive` for the best drive, then reads that drive's free space into `bestFree`, and then reads every fixed drive again in the loop, including the best one itself. Other programs write and delete files all the time, so these readings belong to different moments, and the comparison assumes that they belong to one.

Suppose C: is the only fixed drive and has 500 bytes free when `bestFree` is read. If another program deletes a 40-byte file before the loop reaches C:, the present lines evaluate `EXPECT_LE(540, 500)` and fail, although C: is plainly the right answer. Under the new lines the first reading gives 500 and the reading after the choice gives 540. The two differ, so that attempt is discarded and the next one starts from fresh readings.

Skipping the best drive in the loop would cure only that example. Two fixed drives with nearly equal space could still change places between the choice and the comparison. A tolerance would hide a wrong choice between close drives, and I do not want to weaken the check. Instead I read all fixed drives before and after the choice and accept the choice only when both sets are equal. The comparison then stays exact, and it uses the figures that surround the choice.

The reading goes into a small helper, `fixedDrivesFreeSpace`, which returns a map from the root to its free bytes, because it is needed twice in each attempt. The window between the two readings should be short, so one attempt will usually do. The loop makes at most 100 attempts with a 50 ms pause between them, which adds just under 5 seconds of sleeping at worst. If the readings never agree, the test fails with a message that says so, rather than passing without having compared anything.

A machine without any fixed drive still gets its present message: both maps are empty and therefore equal, the loop ends, and the check on `best.size()` reports that no fixed drive was found. Before I look up the best drive in the map I assert that it is there. A drive that was not among the fixed ones then gives a readable failure instead of an exception from `at`.

The last problem is the search for a letter that no drive has. The loop starts at 'B' and stops at 'Z' whether or not 'Z' is free. When B to Z are all in use, `missing` ends as 'Z', and `EXPECT_THROW` demands an exception for a drive that exists. The new search goes through B to Z and then tries A. With B to Z in use and A unused, it asks about "A:". When all 26 letters are in use there is no missing drive to ask about, so only this expectation is left out. On a machine where B is unused, "B:" is still the one asked about.

The new helper and `pid` name fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than lean on other headers for them. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. What still deserves a run on both Windows and Wine is the new expectation on `unregisterChildProcess`, since the comment beside `waitForFinished` already notes that their TASKKILL behaves differently in the exit code it leaves.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/OSDrives_win.h"
 #include "platform/OSPlatform.h"
@@ -47,6 +50,22 @@
   EXPECT_EQ(OSUtil::getOutputFilePath(dir, "clip.avi"), dir + "\\clip_output_4.mp4");
 }
 
+namespace {
+
+// The free bytes of each fixed drive among the letters, by its root ("C:"), as of now.
+std::map<std::string, uint64_t> fixedDrivesFreeSpace(const std::vector<char>& letters) {
+  std::map<std::string, uint64_t> bytes;
+  for (char letter : letters) {
+    const std::string root = std::string(1, letter) + ":";
+    if (GetDriveTypeA((root + "\\").c_str()) == DRIVE_FIXED) {
+      bytes[root] = OSUtil::getDriveFreeSpace(root);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(OSUtilWindowsDrives, FixedDriveWithMostFreeSpaceIsChosen) {
   struct Drive {
     bool fixed;
@@ -77,21 +96,36 @@
   // This machine: a letter it lists, a fixed drive, and none of the fixed ones has more free.
   const std::vector<char> letters = OSUtil::getAllDriverLetters();
   ASSERT_FALSE(letters.empty());
-  const std::string best = OSUtil::getMaxFreeSpaceDrive();
+  // Other programs write and delete meanwhile: a choice is judged only when every fixed
+  // drive reads the same before and after it.
+  std::string best;
+  std::map<std::string, uint64_t> freeSpace;
+  bool steady = false;
+  for (int attempt = 0; attempt < 100 && !steady; ++attempt) {
+    if (attempt > 0) OSUtil::sleepMs(50);
+    freeSpace = fixedDrivesFreeSpace(letters);
+    best = OSUtil::getMaxFreeSpaceDrive();
+    steady = fixedDrivesFreeSpace(letters) == freeSpace;
+  }
+  ASSERT_TRUE(steady) << "the free space of the fixed drives kept changing";
   ASSERT_EQ(best.size(), 2u) << "no fixed drive found";
   EXPECT_NE(std::find(letters.begin(), letters.end(), best[0]), letters.end());
   EXPECT_EQ(GetDriveTypeA((best + "\\").c_str()), static_cast<UINT>(DRIVE_FIXED));
-  const uint64_t bestFree = OSUtil::getDriveFreeSpace(best);
+  ASSERT_EQ(freeSpace.count(best), 1u) << best << " is not among the fixed drives";
+  const uint64_t bestFree = freeSpace.at(best);
   EXPECT_GT(bestFree, 0u);
-  for (char letter : letters) {
-    const std::string root = std::string(1, letter) + ":";
-    if (GetDriveTypeA((root + "\\").c_str()) == DRIVE_FIXED) {
-      EXPECT_LE(OSUtil::getDriveFreeSpace(root), bestFree) << root;
-    }
+  for (const auto& drive : freeSpace) {
+    EXPECT_LE(drive.second, bestFree) << drive.first;
   }
-  char missing = 'B';
-  while (missing < 'Z' && std::find(letters.begin(), letters.end(), missing) != letters.end()) ++missing;
-  EXPECT_THROW(OSUtil::getDriveFreeSpace(std::string(1, missing) + ":"), std::string);
+
+  // A letter no drive has, A: last; with all of them in use there is none to ask about.
+  const std::string alphabet = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+  const auto missing = std::find_if(alphabet.begin(), alphabet.end(), [&](char letter) {
+    return std::find(letters.begin(), letters.end(), letter) == letters.end();
+  });
+  if (missing != alphabet.end()) {
+    EXPECT_THROW(OSUtil::getDriveFreeSpace(std::string(1, *missing) + ":"), std::string);
+  }
 }
 
 TEST(OSUtilWindowsProcess, TaskkillEndsOnlyOurRegisteredChildAndLoadIsAPercentage) {
@@ -101,8 +135,12 @@
       QString::fromStdString(tool_path("encoder")),
       {"-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=5", "-f", "null", "-"});
   ASSERT_TRUE(child.waitForStarted(30000));
-  OSUtil::killProcess(child.processId());
-  EXPECT_FALSE(child.waitForFinished(1000));  // not registered: survives
+  // Kept for the whole test: QProcess answers 0 once it has seen the child end.
+  const int64_t pid = child.processId();
+  ASSERT_GT(pid, 0);
+  OSUtil::killProcess(pid);
+  // Not registered: survives. An encoder that gave up by itself leaves nothing to test.
+  ASSERT_FALSE(child.waitForFinished(1000)) << child.readAllStandardError().toStdString();
 
   // Registered by mistake but not our child (this very process): left alone.
   testing::internal::CaptureStdout();
@@ -111,13 +149,13 @@
   OSUtil::unregisterChildProcess(GetCurrentProcessId());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("is not our child, not killed."), std::string::npos);
 
-  OSUtil::registerChildProcess(child.processId());
+  OSUtil::registerChildProcess(pid);
   testing::internal::CaptureStdout();
-  OSUtil::killProcess(child.processId());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "cmd:TASKKILL /PID " + std::to_string(child.processId()) + " /F\n");
+  OSUtil::killProcess(pid);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmd:TASKKILL /PID " + std::to_string(pid) + " /F\n");
   EXPECT_TRUE(child.waitForFinished(30000));  // (Wine's TASKKILL leaves exit code 0, Windows' 1)
-  OSUtil::unregisterChildProcess(child.processId());
+  EXPECT_EQ(child.processId(), 0);
+  EXPECT_TRUE(OSUtil::unregisterChildProcess(pid));  // it was registered, and killProcess ended it
 
   const int load = OSUtil::getCpuUsage(200);
   EXPECT_TRUE(load >= 0 && load <= 100) << load;
